The wide tree test says that one of its kinds of random boxes is flat, but those boxes have a random thickness along z like any other. Trees of truly flat boxes are therefore never tried, and neither is a ray that runs inside the plane of such boxes, which is where a box test divides by zero. Make the flat kind really flat, and check that both a ray crossing the plane and a ray lying in it come to the leaf they aim at, within the existing bound on visited leaves. The other kinds of boxes keep their shapes and their checks.

The comment on `anyItems` promises three kinds of boxes, and calls kind 1 flat. The loop does not deliver that. For kind 1 on axis 2 it sets `low` to 0, but `high` is `low` plus an extent, and the extent is zero only when `kind == 2`. So a kind 1 box starts at z = 0 and ends at a random height of up to 0.1. What these boxes share is a common bottom, not a common plane.

Take a kind 1 item for which `size(rng)` gives 0.06 on axis 2. Today its z range is 0 to 0.06 and its centre lies at z = 0.03. With the condition extended to the flat axis, the range is 0 to 0 and the centre lies at z = 0, while x and y still get their random extents. A kind 2 item has zero extent on every axis before and after, and a kind 0 item still draws an extent on all three axes.

The gap matters because zero thickness is a special case for both halves of what this test covers. While building, all centres agree on z, so no cut along that axis can separate anything. While walking, a ray that crosses the plane enters and leaves the slab at the same t, so the box passes a comparison that admits equal values, with only the tolerance for rounding to spare. Kind 2 touches this with points, but it has no plane that all boxes share and no boxes with a real area in x and y.

Fixing the generator alone would still leave out the hardest ray. The start is drawn from a normal distribution on all three axes, so it practically never has exactly the z of the boxes. A ray inside the plane has a zero direction along z, its inverse there is infinite, and the distance to the plane times that inverse is 0 times infinity, a NaN. The walk is written to pass over such a NaN, and this test never exercises that promise. I therefore want a second ray for kind 1 that starts at z = 0.

With numbers: a flat box has its centre at z = 0. A start at z = 0.5 gives a direction of -0.5 and an inverse of -2, so both z planes are met at t = 1, which is where the ray reaches the centre. A start at z = 0 gives a direction of 0 and an inverse of infinity, and the z planes then say nothing about t. Only x and y decide, and since the ray is aimed at the centre of the item, it still has to come to the item's leaf at t = 1.

I considered giving half of the leaves the ray in the plane instead of the crossing one. That would be shorter, but it would take the crossing ray away from leaves that have it today. A short loop over both cases keeps the crossing ray for every leaf that gets one now and adds the other for kind 1 alone. For kinds 0 and 2 there is no common plane, so the loop skips the second pass. A separate test would need its own copy of the inverse and the counting callback, which I would rather not keep in two places.

The bound on visited leaves should apply to the new ray as well. A ray in the plane passes more boxes than one that pierces it at a single point, but it still crosses only a strip of the square in which the boxes lie. Half of the leaves plus 20 should leave ample room for that, and a walk that treated the NaN as a hit everywhere would probably run into it. Kind 0 stays exempt, because most of its items share one place.

Two smaller things follow. The kind is now needed in three places of the round, so I give `round % 3` a name. The flat axis also no longer draws from `size`, so the generator takes fewer numbers in kind 1 rounds, and later rounds see other boxes for the same seed. That is acceptable, since the checks hold for any seed and no expected value depends on a particular draw.

What the test should pin down is that both rays reach the wanted leaf and stay within the bound. When one of them fails, it helps to know which, so the expectations say whether the ray lay in the plane. The comments need care too: kind 2 consists of points rather than merely small boxes, and the remark about a single ray per leaf no longer holds for kind 1.

@@ -11,7 +11,8 @@
 using morva::wide_item;
 using morva::wide_tree;
 
-/// Boxes of several owners: many at one place (kind 0), flat (1), or anywhere and small (2).
+/// Boxes of several owners: many at one place (kind 0), flat in the plane z = 0 (1), or points
+/// anywhere (2).
 std::vector<wide_item> anyItems(std::mt19937& rng, unsigned kind) {
     // One round in four has fewer than 12 items, possibly none, which checks that an empty list
     // gives no nodes; the others have up to 2999.
@@ -23,9 +24,10 @@
             // In kind 0, two items in three sit at 0.5 on every axis, and only those with i%3 == 0
             // are placed at random.
             const float at = kind == 0 && i % 3 != 0 ? 0.5F : place(rng);
-            items[i].low[a] = kind == 1 && a == 2 ? 0.0F : at;
-            // Kind 1 puts the low z at 0, and kind 2 gives each item zero extent on every axis.
-            items[i].high[a] = items[i].low[a] + (kind == 2 ? 0.0F : size(rng));
+            const bool flat = kind == 1 && a == 2;
+            items[i].low[a] = flat ? 0.0F : at;
+            // Kind 1 has zero extent along z alone, and kind 2 on every axis.
+            items[i].high[a] = items[i].low[a] + (flat || kind == 2 ? 0.0F : size(rng));
         }
         items[i].owner = rng() % owners;
         items[i].number = std::uint32_t(i);
@@ -37,7 +39,8 @@
     std::mt19937 rng(seedOf(7));
     for (unsigned round = 0; round < roundsOf(60U); ++round) {
         SCOPED_TRACE(round);
-        std::vector<wide_item> items = anyItems(rng, round % 3);
+        const unsigned kind = round % 3;
+        std::vector<wide_item> items = anyItems(rng, kind);
         const wide_tree tree(items);
         ASSERT_EQ(tree.nodes.empty(), items.empty());
         std::set<std::uint32_t> numbers;
@@ -49,25 +52,32 @@
                 const wide_item& item = items[k];
                 EXPECT_EQ(item.owner, items[first].owner);
                 numbers.insert(item.number);
-                // Only the first item of each leaf gets a ray, and only where wide registers
-                // exist. The ray runs from a normally drawn point through the item's centre,
-                // reached at t = 1.
+                // Only the first item of each leaf gets rays, and only where wide registers exist.
+                // A ray runs from a normally drawn point through the item's centre, reached at
+                // t = 1. Flat boxes get a second one that starts in their plane and stays in it:
+                // its inverse along z is infinite.
                 if (k != first || !morva::detail::wide_registers)
                     continue;
-                const float3 from{any(rng), any(rng), any(rng)}; // through its centre
-                float3 inverse;
-                for (std::size_t a = 0; a < 3; ++a)
-                    inverse[a] = 1 / (0.5F * (item.low[a] + item.high[a]) - from[a]);
-                std::size_t seen = 0;
-                const auto find_it = [&](std::uint32_t other) {
-                    // Every leaf the walk offers is counted, and the callback reports true only on
-                    // the wanted leaf.
-                    return ++seen > 0 && other == leaf;
-                };
-                EXPECT_TRUE(walk(tree, from, inverse, 0.0F, 1.0F, find_it));
-                // Kind 0 is exempt from the bound on visited leaves, since most of its items share
-                // one place.
-                EXPECT_TRUE(round % 3 == 0 || seen <= tree.leaves.size() / 2 + 20);
+                for (const bool in_plane : {false, true}) {
+                    if (in_plane && kind != 1)
+                        continue;
+                    const float3 from{any(rng), any(rng), in_plane ? 0.0F : any(rng)};
+                    float3 inverse;
+                    for (std::size_t a = 0; a < 3; ++a)
+                        inverse[a] = 1 / (0.5F * (item.low[a] + item.high[a]) - from[a]);
+                    std::size_t seen = 0;
+                    const auto find_it = [&](std::uint32_t other) {
+                        // Every leaf the walk offers is counted, and the callback reports true
+                        // only on the wanted leaf.
+                        return ++seen > 0 && other == leaf;
+                    };
+                    EXPECT_TRUE(walk(tree, from, inverse, 0.0F, 1.0F, find_it))
+                        << "in the plane: " << in_plane;
+                    // Kind 0 is exempt from the bound on visited leaves, since most of its items
+                    // share one place.
+                    EXPECT_TRUE(kind == 0 || seen <= tree.leaves.size() / 2 + 20)
+                        << "in the plane: " << in_plane;
+                }
             }
         }
         EXPECT_EQ(numbers.size(), items.size());
